The window holds the chosen path as bytes and shows it as readable text with a tooltip. Several tests for choosing a file check the bytes but not what the user reads. After a refused drop, a command-line file, or a confirmed or cancelled dialog, a blank or stale label would go unnoticed there. Please have those cases also check the label's text and tooltip, including while the refusal notice is up. Please also cover a second drop that follows a first, where the shown path goes from shortened to whole, from whole to shortened, or from shortened to empty.

These tests ask the window which file it holds through `ChosenPath`, which reads `Path()` of the `TPathLabel` behind `Label1`. That gives the exact bytes, which is right for the question of which file a run would take. It says nothing about what the user sees, because the readable text and the tooltip are separate properties that the label derives from those bytes.

The gap matters because the two can drift apart. If the label stored new bytes without refreshing its text, the dialog's confirm case would still pass: its checks on the outcome compare `ChosenPath(form)` with `QFile::encodeName(path)` and confirm that no box opened. The user would be looking at the earlier file name while the window held another one. The cancel case, the command-line case and the refused drop have the same blind spot.

The refused drop shows this most clearly. The note that runs while the notice is up returns `QFile::decodeName(ChosenPath(form))`, so it proves that the refused path is still held at that moment, not that it is on display. Once the notice is answered, `QVERIFY(ChosenPath(form).isEmpty())` proves that the bytes are gone, yet the label could still read `/music/first.txt`.

I want one check that several cases can share, so I add `CheckShownPath` beside the other helpers in the anonymous namespace. It takes the form and the whole path as text. The tooltip has to equal that path. The label's text has to be either the path itself or an ellipsis followed by a non-empty tail of the path.

Comparing the text with the path for plain equality is simpler, but it does not suit the dialog cases. Their files live in a `QTemporaryDir`, whose folder depends on the machine, and the label is only 269 pixels wide in the form table. Such a path may or may not fit, so the check has to accept both forms. The tooltip comparison stays exact, so a wrong folder is still caught even when the visible text is shortened.

The empty path needs some care. With an empty expected path, an empty text equals it and the helper returns at once. A label left showing a lone ellipsis fails on the size check, which is why I require more than one character: `endsWith` with an empty string is always true and would let that label through. In the other direction, an empty text for a non-empty path fails at `startsWith`.

I considered returning a `bool` and wrapping each call in `QVERIFY`. That would make the calling slot stop at the first mismatch, but the report would only say that the helper returned false. With `QCOMPARE` inside a void helper, a wrong tooltip is reported with both strings. The cost is that a failure returns only from the helper, so the slot runs on, though Qt Test still counts it as failed. `TypeFileName` already uses `QVERIFY` in the same way.

For the notice, I call the helper inside the existing note and keep the note's return value as it is, so the `noted` field still carries the held path. A box is only expected for a refused drop, so `dropped.first()` is the right path to expect there. Take the drop of `/music/first.txt` and `/music/second.wma`. Today the bytes are checked twice: they decode to `/music/first.txt` during the notice and are empty afterwards. With the new checks, the label must also show `/music/first.txt` during the notice and have an empty text and tooltip after it.

On the command line, the expected bytes are already in the `path` column, so I derive the readable form with `QString::fromUtf8(path)` and need no further column. The form in that slot is built for UTF-8, so this is the matching decoding. For the argument `/music/\x83\x5c.WMA`, the bytes compare as they do today, and the label must now show `/music/`, a replacement character, a backslash and `.WMA`. With no arguments, or with a refused first one, `path` is empty and so is the expected text.

A label that shortens its text also has a state to leave behind, so I add a slot that drops one file and then another. Its rows go from an elided path to one that fits, from one that fits to an elided one, and from an elided path to a refused file. The wide path has sixty x's in a folder name, and the short one is `/music/song.wma`. Because the shared helper tolerates shortening, this slot also states whether the final text starts with an ellipsis, so a label that keeps cutting a short path fails. It also expects one box after the refused drop and none otherwise.

In the dialog cases, the confirmed file must now be the one shown in place of `kEarlier`, whatever its extension. After Escape, the label must still show `kEarlier`, even though another path was typed into the name box. Both assertions stand next to the byte comparison they complement, and the existing comparisons stay.

The new expectations rest on the label updating its text and tooltip whenever its path is set, which is the behaviour `TPathLabel` declares. The helper does not measure whether an unshortened text fits the label, because font metrics belong to a test of elision and not to these cases. Nothing in the program itself has to change, and the helper uses only `TForm1`, `ChildOf`, `Component`, `QLabel`, `QString` and the Qt Test macros that these tests already rely on.

@@ -29,6 +29,22 @@
 // disk.
 const QString kEarlier = QStringLiteral("/music/earlier.wma");
 
+// Checks what the user reads of the path, where ChosenPath gives the bytes the window keeps: the
+// tooltip is the whole path, and Label1's text is the path or, after an ellipsis, its end. An
+// empty path leaves both empty.
+void CheckShownPath(const TForm1& form, const QString& path)
+{
+    const auto* label = ChildOf<QLabel>(form, Component::Label1);
+    QCOMPARE(label->toolTip(), path);
+    const QString shown = label->text();
+    if (shown == path)
+        return;
+    QVERIFY(shown.startsWith(u'…'));
+    // An ellipsis alone tells the user nothing, and every path ends with the empty string.
+    QVERIFY(shown.size() > 1);
+    QVERIFY(path.endsWith(shown.mid(1)));
+}
+
 }  // namespace
 
 // Each slot builds its own TForm1 and, where boxes or dialogs can open, a ModalDriver, so that no
@@ -66,8 +82,11 @@
         TForm1 form(tavolin::CodePage::Utf8);
         ModalDriver driver;
         // The note runs while the notice is up, so it records the path the window holds at that
-        // moment, as text.
-        driver.NoteWhileShown([&] { return QFile::decodeName(ChosenPath(form)); });
+        // moment, as text, and checks that the label shows the refused path meanwhile.
+        driver.NoteWhileShown([&] {
+            CheckShownPath(form, dropped.first());
+            return QFile::decodeName(ChosenPath(form));
+        });
         // Starting from a held path lets a refused drop show that it clears that path rather than
         // keeping it.
         QVERIFY(DropFiles(form, {kEarlier}));
@@ -77,10 +96,12 @@
 
         if (!refused) {
             QCOMPARE(ChosenPath(form), QFile::encodeName(dropped.first()));
+            CheckShownPath(form, dropped.first());
             QVERIFY(driver.Boxes().isEmpty());
             return;
         }
         QVERIFY(ChosenPath(form).isEmpty());  // the earlier path is gone as well
+        CheckShownPath(form, QString());      // and nothing of either path is left to read
         QCOMPARE(driver.Boxes().size(), 1);
         const SeenBox& notice = driver.Boxes().first();
         QCOMPARE(notice.title, QStringLiteral("Tavolin"));
@@ -173,6 +194,9 @@
         QCoreApplication::sendPostedEvents();
 
         QCOMPARE(ChosenPath(form), path);
+        // The form's code page is UTF-8, so the label shows the bytes decoded as that, with U+FFFD
+        // for a byte that is no text.
+        CheckShownPath(form, QString::fromUtf8(path));
         QCOMPARE(driver.Boxes().size(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(driver.Boxes().first().text, QStringLiteral("WMAじゃない"));
@@ -221,6 +245,40 @@
         QCOMPARE(shown.at(1) == u'/', cutAtFolder);
     }
 
+    void laterDropReplacesWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("left");  // the path that stands after both drops
+        QTest::addColumn<bool>("elided");   // whether its text is cut
+
+        const QString wide = "/home/" + QString(60, u'x') + "/folder/song.wma";
+        const QString narrow = QStringLiteral("/music/song.wma");
+        const QString refused = QStringLiteral("/music/notes.txt");
+        QTest::newRow("elided, then whole") << wide << narrow << narrow << false;
+        QTest::newRow("whole, then elided") << narrow << wide << wide << true;
+        QTest::newRow("elided, then refused") << wide << refused << QString() << false;
+    }
+
+    void laterDropReplacesWhatIsShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, left);
+        QFETCH(bool, elided);
+        TForm1 form(tavolin::CodePage::Utf8);
+        ModalDriver driver;
+        QVERIFY(DropFiles(form, {before}));
+        CheckShownPath(form, before);
+
+        QVERIFY(DropFiles(form, {after}));
+
+        CheckShownPath(form, left);
+        // CheckShownPath takes a cut text for any path, so whether this one is cut is asked here.
+        QCOMPARE(ChildOf<QLabel>(form, Component::Label1)->text().startsWith(u'…'), elided);
+        QCOMPARE(driver.Boxes().size(), left.isEmpty() ? 1 : 0);
+    }
+
     void dragIsTakenOnlyWhenItCarriesLocalFiles_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -289,6 +347,8 @@
         // Unlike a drop, a file chosen in the dialog is taken whatever its extension, and no
         // notice is shown.
         QCOMPARE(ChosenPath(form), QFile::encodeName(path));
+        // The temporary folder's path may be too wide for the label, which the check allows for.
+        CheckShownPath(form, path);
         QVERIFY(driver.Boxes().isEmpty());
     }
 
@@ -309,6 +369,7 @@
 
         QCOMPARE(driver.FileDialogsSeen(), 1);
         QCOMPARE(ChosenPath(form), QFile::encodeName(kEarlier));
+        CheckShownPath(form, kEarlier);
         QVERIFY(driver.Boxes().isEmpty());
     }
 
